When saving a section fails only at its last step, moving the working copies, the section file is already written and a new section is already in the object's list. If the user then cancels the reopened dialog, the library tree ignores this: a new section has no node, and a renamed section keeps its old label. After such a cancel the tree should show what is stored, under the stored name. The reopened dialog should also treat a new section stored this way as an existing one. Cancelling when no save has stored anything must still change nothing in the tree.

`runSectionDialog` treats a save as all or nothing. If `SaveSection` succeeds, it returns the number in `s.header.number`. If it fails without ending the program, the loop opens the dialog again on the same `s`. If the user then cancels, the function returns 0, exactly as if no save had ever been attempted.

`SaveSection` is not all or nothing, however. Its declared order is to take the number for a new section, write the section file, append a new section's number to RAZ.SPS, and finally move each working copy over the section's own file. An error from the last step therefore arrives when the section is already stored and listed. Only one or more working copies have failed to move.

Both callers take 0 to mean that there is nothing to show. `newSection` returns before it looks for the object's node, and `editSection` returns before it calls `setLabel`. After a late failure followed by a cancel, the tree therefore disagrees with the disk, and the user sees no sign of a section that really exists. The next start builds the tree from the stored lists, so the section would then appear as if from nowhere.

Take a new section in object 3 whose number becomes 12. The file is written and 12 is appended to the list, but moving WORK.MTX fails. The error is shown, the dialog reopens, and the user cancels. Today the function returns 0 and no node is added. With the change it returns 12, and `newSection` appends a node with object 3, section 12 and the name read from the file.

Now take stored section 7, renamed from "A" to "B". The file is written with "B", moving a copy fails, and the user cancels the reopened dialog. Today `editSection` gets 0 and the label stays "A", although the file says "B". With the change `s` holds the stored values on return, and the label becomes "B".

The reopened dialog has the same blind spot. It is constructed with the caller's `isNew`, so a new section that is already listed is still presented as new, and the dialog hands no stored number to the connection editor or the drawing commands. If one working copy has been moved and another has not, the moved one now lies under the section's own number, where a dialog without a stored number has no way to ask for it. Once the section is listed and readable, the dialog should be opened for an existing section.

The same flag goes to the next `SaveSection` call. Passing false there is right as well, because the number is already in the list and only the file and the remaining working copies still need work. Whether `SaveSection` itself guards against appending a number twice would have to be checked, but with the flag cleared the question does not arise.

I keep this state in a small class, `SectionRun`, in an anonymous namespace. It holds references to the store and to the section being edited, together with the two flags that `SaveSection` needs and the last section read back from disk. The signature of `runSectionDialog` stays as it is, and so does its contract that 0 means there is nothing for the tree. Both callers can therefore keep their control flow.

The simplest alternative is to return `s.header.number` on cancel whenever a save has been attempted. That is wrong in two cases. If the write itself failed, a new section would get a node with no file behind it. If one save stores the name "B" and a later attempt with the name "C" fails to write, `s` holds "C" while the disk still holds "B". Only reading back after each failure gives the right answer, so `readBack` uses `section::ReadSection` and `cancel` copies that result into the caller's section.

For a new section, reading the file is not enough either. If the append to RAZ.SPS is the step that failed, the file exists but the object does not list it, and the section is not part of the project. `readBack` therefore also requires the number to be in `ReadSectionList`. It checks `m_numbered` first, because before the number has been taken the header carries only a proposed number, and nothing on disk under that number can belong to this run. In these cases the section stays new, the retry works as it does now, and a cancel still returns 0.

An edited section starts with `m_isNew` false, so it skips the list check and is simply read again. If the write failed and left the old file intact, the old name comes back and `setLabel` puts the same text on the node, which changes nothing for the user. If the file can no longer be read, `m_stored` is cleared, `cancel` returns 0, and the tree is left alone. I do not report that read error, because the failed save has just been shown and a second box would add little.

The other exits keep their results. A successful save still returns `s.header.number`. A fatal end still returns 0 before anything is read back, since the window is closing and its tree no longer matters. A cancel with no failed save before it finds `m_stored` empty and returns 0 without touching the disk. The failed save is still reported through `endWith`, and the dialog still reopens on the values the user entered, because `readBack` leaves `s` alone and only `cancel` replaces it.

Some comments have to follow. The description of `runSectionDialog` should say that a cancel can return a number too. The remark in `newSection` that 0 means a cancelled dialog is no longer precise, because a cancelled dialog can now come back with a stored section. `editSection` needs a short explanation of why its label may change after a cancel.

Tests should pin the step at which the save fails. With a failure while moving a working copy, followed by a cancel, a new section must get exactly one node with its stored name, and a renamed section must get its new label. With a failure while writing the file, followed by a cancel, the tree must keep its nodes and labels. A third case should let the retry succeed after a late failure and check that the number stands once in the section list. Blocking the target of a working copy in the object folder is probably enough to provoke the late failure.

@@ -11,18 +11,83 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace orvo::shell::ui {
 
+namespace {
+
+// One run of the section dialog: the section being edited and how far its saves have come. A
+// save writes the section file, then lists a new section, then moves the working copies, so one
+// that fails at the last step has stored the section all the same.
+class SectionRun {
+public:
+    SectionRun(const store::ProjectStore& store, std::int32_t object, section::Section& s,
+               bool isNew)
+        : m_store(store), m_object(object), m_section(s), m_isNew(isNew), m_numbered(!isNew) {}
+
+    // False for an edited section, and for a new one once a failed save has left it stored: the
+    // dialog then hands on its number, under which the working copies already moved are found.
+    bool isNew() const { return m_isNew; }
+
+    // The number shown while the dialog was open is used up only here.
+    Status save(store::StatusRecord& status) {
+        return section::SaveSection(m_store, status, m_object, m_section, m_isNew, m_numbered);
+    }
+
+    // After a failed save: reads what the disk holds of the section now. The edited values stay.
+    void readBack() {
+        const std::int32_t number = m_section.header.number;
+        // Until a new section has taken its number and is listed, it is not part of the object.
+        if (m_isNew && !(m_numbered && isListed(number)))
+            return;
+        const auto stored = section::ReadSection(m_store.folder(), m_object, number);
+        if (!stored) {
+            m_stored.reset();
+            return;
+        }
+        m_stored = *stored;
+        m_isNew = false;
+    }
+
+    // After a cancel: the number of the section that a failed save left on disk, its stored
+    // values put into the caller's section; 0 when there is none.
+    std::int32_t cancel() {
+        if (!m_stored)
+            return 0;
+        m_section = *m_stored;
+        return m_section.header.number;
+    }
+
+private:
+    bool isListed(std::int32_t number) const {
+        const auto list = m_store.ReadSectionList(m_object);
+        if (!list)
+            return false;
+        return std::find((*list).begin(), (*list).end(), number) != (*list).end();
+    }
+
+    const store::ProjectStore& m_store;
+    std::int32_t m_object;
+    section::Section& m_section;
+    bool m_isNew;
+    bool m_numbered;
+    std::optional<section::Section> m_stored; // as read back after the last failed save
+};
+
+} // namespace
+
 // Runs the section dialog until the user cancels or the section is saved; a failed save
-// opens the dialog again on the same values. Returns the saved number, or 0.
+// opens the dialog again on the same values. Returns the saved number, or 0. A cancel after a
+// failed save that stored the section returns its number too, with the stored values in s.
 std::int32_t MainWindow::runSectionDialog(std::int32_t object, section::Section& s, bool isNew) {
     auto& status = m_ctx.session.status();
-    // An edited section already owns its number; a new section goes to SaveSection with numbered
-    // false.
-    bool numbered = !isNew;
+    SectionRun run(m_ctx.store, object, s, isNew);
     while (true) {
-        section::ui::SectionDialog dialog(m_ctx.store, object, s, isNew, m_ctx.sink, m_printMargins,
-                                          this);
+        section::ui::SectionDialog dialog(m_ctx.store, object, s, run.isNew(), m_ctx.sink,
+                                          m_printMargins, this);
         // The callback is stored in this iteration's dialog and dies with it, so its references to
         // the dialog and to object stay valid.
         dialog.setConnectionEditor(
@@ -39,16 +104,17 @@
             return 0;
         }
         if (dialog.exec() != QDialog::Accepted)
-            return 0;
-        // The number shown while the dialog was open is used up only now.
-        const auto st = section::SaveSection(m_ctx.store, status, object, s, isNew, numbered);
-        // For a new section this is the number held in s after SaveSection.
+            return run.cancel();
+        const auto st = run.save(status);
+        // For a new section this is the number held in s after the save.
         if (st)
             return s.header.number;
         endWith(st.error());
         // On a failure that did not end the program, the loop reopens the dialog on the same s.
         if (m_fatalEnd)
             return 0;
+        // The reopened dialog, and a cancel in it, go by what the failed save has stored.
+        run.readBack();
     }
 }
 
@@ -106,7 +172,8 @@
     section::Section s =
         section::newSection(m_ctx.session.status().nextSectionNumber,
                             static_cast<std::int32_t>(m_ctx.clock()), m_ctx.defaults);
-    // 0 means the dialog was cancelled or ended in a fatal error.
+    // 0 means there is no section to show: the dialog was cancelled with nothing stored, or it
+    // ended in a fatal error.
     const std::int32_t number = runSectionDialog(object, s, true);
     if (number == 0)
         return;
@@ -132,6 +199,8 @@
         return;
     }
     section::Section s = *stored;
+    // After a failed save and a cancel, s holds the values on disk, so the label follows a name
+    // that was stored before the save failed.
     if (runSectionDialog(object, s, false) == 0)
         return;
     // The modal dialog kept the selection, so the current item is the edited section.
